The fresh-concrete screenshot program always opens and prints all four forms, even when I only want to look at one of them after changing its layout. Anything given after the output folder is silently ignored. I would like to give form names there (misung, reconju, mtruck, air) and get pictures of just those forms. Without names it should still produce all four, as today. A name that matches none of the four should be reported on stderr along with the valid names, and the program should then end with status 2 and take no pictures, so a typo is not mistaken for a finished run.

The lambda in main ends with four fixed calls of showAndPrint, one each for MisungForm, ReconjuForm, MtruckForm and AirForm. Nothing before those calls looks at the command line. snapshotMain reads argv[1] as the output folder and takes no notice of later arguments. Running the program with `out air` therefore shows and prints misung, reconju and mtruck first, and air only at the end. Each form costs a window, a half-second settle, a screen grab through `import` and a run of `pdftoppm`, which is wasteful when somebody is adjusting one layout and repeating the run.

The selection belongs in this file, because the four form names and their classes are known only here. snapshotMain is a frame parameterised by folder type and fill function, and other screenshot programs probably use it too, so I leave its contract alone. It calls the lambda as a plain statement and returns 0 afterwards, which means the lambda cannot report a failure through its return value. I capture a flag by reference instead, and main turns that flag into status 2, the same value snapshotMain uses for a missing output folder. In every other case main passes on what snapshotMain returns.

I read the names with QCoreApplication::arguments() inside the lambda rather than from main's own argc and argv. QApplication removes the options it understands, such as `-platform offscreen`, from the argument array, but snapshotMain receives argc by value, so main's count would be stale after that. The Qt list is already cleaned, so its first entry is the program, its second is the output folder, and mid(2) is exactly the form names. The lambda runs only once snapshotMain has made sure that the folder argument is there.

The other obvious solution is an `if` around each of the four existing calls. That would repeat every name in a condition, in a call and again in the list of valid names, and the three could drift apart. I prefer one small table that pairs each name with the matching instance of showAndPrint. All four instances have the same signature, so a plain function pointer is enough. The table then drives the check of the arguments, the text of the refusal and the loop that shows the forms. The existing remark that the names must differ, because they also name the output files, moves to the table, where it now applies.

With `out air`, the present lines write pictures for all four forms, while the new lines write only air_form.png and the air_print pages. With `out airr`, the present lines again write everything and return 0. The new lines print `log_check_snapshot: no form airr (forms: misung, reconju, mtruck, air)` to stderr, and main returns 2. With `out` alone the list of wanted names is empty, which selects every form, so that run goes through the same four calls in the same order as before.

A few edge cases follow from using the list as a set. `out air misung` shows misung first, because the table decides the order, and a name given twice is shown once. The comparison is exact, so `AIR` is refused, and the message shows the accepted spelling. When valid and invalid names are mixed, each invalid one is reported and nothing is shown, since a partial set of pictures could pass for the full request. The check stands before the first installLayout, so a refused run does not fill the folder either.

The sample layouts and rows still go in for all four forms whatever is selected. Splitting them per form would scatter the data for little gain, because the time probably goes into the windows and the external programs. This program is not a test and needs an X server, so I would check it by hand with no name, one name, two names in reverse order and a misspelt name, looking at the files written and the exit status. The comment at the top has to describe the names, since the usage line in snapshotMain mentions only the output folder.

@@ -1,20 +1,62 @@
 // Shows the four fresh-concrete forms on a sample data folder and prints their reports, for
-// looking at them: run under an X server (xvfb-run) with an output folder; writes
+// looking at them: run under an X server (xvfb-run) with an output folder and, to see only some
+// of the forms, their names (misung, reconju, mtruck, air); a name that is none of these ends the
+// program with status 2 and no picture. It writes
 // <form>_form.png (the screen, taken with ImageMagick's import) and <form>_print-N.png (each
 // printed page) there. Not a test: it checks nothing.
 #include "form_snapshot.h"
+
+#include <QCoreApplication>
+#include <QStringList>
+
+#include <cstdio>
 
 using namespace vmz;
 using namespace vmz::concrete;
 using concrete::test::showAndPrint;
 using concrete::test::snapshotMain;
 
+namespace {
+
+// A form the program can show. `name` selects it on the command line and names its pictures, so
+// the names must differ or one form's pictures would replace another's.
+struct SnapshotForm {
+    QString name;
+    void (*show)(concrete::test::ConcreteFolder &fx, const QString &name, const QString &out, const QString &work);
+};
+
+// In the order they are shown.
+const SnapshotForm kSnapshotForms[] = {
+    {QStringLiteral("misung"), &showAndPrint<MisungForm>},
+    {QStringLiteral("reconju"), &showAndPrint<ReconjuForm>},
+    {QStringLiteral("mtruck"), &showAndPrint<MtruckForm>},
+    {QStringLiteral("air"), &showAndPrint<AirForm>},
+};
+
+}  // namespace
+
 // The lambda receives the fixture and two folder paths from snapshotMain. Layouts and rows go in
-// before the first showAndPrint, so the four forms open on a filled data folder.
+// before the first form is shown, so the forms open on a filled data folder.
 int main(int argc, char **argv)
 {
-    return snapshotMain<concrete::test::ConcreteFolder>(
-        argc, argv, "log_check_snapshot", [](auto &fx, const QString &out, const QString &work) {
+    bool refused = false;
+    const int status = snapshotMain<concrete::test::ConcreteFolder>(
+        argc, argv, "log_check_snapshot", [&refused](auto &fx, const QString &out, const QString &work) {
+        QStringList known;
+        for (const SnapshotForm &form : kSnapshotForms)
+            known << form.name;
+        // Qt's own options are gone from this list: the program, the output folder, the names.
+        const QStringList wanted = QCoreApplication::arguments().mid(2);
+        for (const QString &name : wanted) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "log_check_snapshot: no form %s (forms: %s)\n", qPrintable(name),
+                             qPrintable(known.join(QStringLiteral(", "))));
+                refused = true;
+            }
+        }
+        if (refused)
+            return;
+
         // Three layouts come from the print folder and the MTRUCK one from print_k, so the folder
         // name matters as much as the file name.
         fx.installLayout(QStringLiteral("print"), QStringLiteral("MISUNG.json"));
@@ -55,11 +97,11 @@
         fx.addRows(QStringLiteral("MTRUCK"), trucks);
         fx.addRows(QStringLiteral("AIR"), checks);
 
-        // The second argument names the form in the output, so the four names must differ or one
-        // form's pictures would replace another's.
-        showAndPrint<MisungForm>(fx, QStringLiteral("misung"), out, work);
-        showAndPrint<ReconjuForm>(fx, QStringLiteral("reconju"), out, work);
-        showAndPrint<MtruckForm>(fx, QStringLiteral("mtruck"), out, work);
-        showAndPrint<AirForm>(fx, QStringLiteral("air"), out, work);
+        // No name given: every form.
+        for (const SnapshotForm &form : kSnapshotForms) {
+            if (wanted.isEmpty() || wanted.contains(form.name))
+                form.show(fx, form.name, out, work);
+        }
     });
+    return refused ? 2 : status;
 }
